The tests change the look by calling Init and Load on the manager, but the program changes it through ReloadCatalogueForLook, which these tests never call. A switch that kept the old look's pictures in the picture cache, whose keys carry no look, would go unnoticed. Please cover the program's own look switch: pictures must be those of the new look, the chosen platform must survive, recently used kinds must be emptied, and quick search names, thumbnails, the font family and the selected colour must follow. Only the tests should change; existing checks stay.

The fixture's way of changing the look is Reload, which calls Init with the look and asserts that Load succeeds. That is a good tool for testing the manager, but it is not the path the program takes. The header declares ReloadCatalogueForLook as the catalogue's part of a look switch. It empties the picture cache, reads the catalogue again for the look and returns false when the reading failed. Nothing in these tests calls it.

The step that Reload lacks is the risky one. Look pictures are cached under their ID, and that key says nothing about the look. If the switch forgot to empty the cache, a kind would be read correctly from the new catalogue and still draw the old look's picture. Every check that goes through Reload would keep passing, because the fault would lie in a function that no test runs.

I want a second helper beside Reload, which I call SwitchLook, and not a changed Reload. Reload has to stay as it is, because tests depend on Init and Load being exercised alone, and an emptied cache in the middle of them would alter what they prove. SwitchLook asserts that ReloadCatalogueForLook returns true. It then checks what holds after any switch: the manager reports the look, IsSketchLook agrees with it, and AllModels holds 113 kinds.

I keep the cache's Generation out of the helper. The header says that this number changes when pictures stored under keys are let go, and it leaves open what happens when the cache holds none. A check in the helper would then rest on whether an earlier line happened to load a picture. It belongs in a test that stores a picture first, where the change is certain.

For the platform, the existing check ends in the wireframe look with MtDesktop chosen and PopupMenu left out. I continue from there with a switch to McSketch. The platform must still be MtDesktop, the filtered list must hold 110 kinds, PopupMenu must be missing and IPhone must be present. The last check matters because an empty list would also lack PopupMenu.

The recently used list holds raw pointers to models, so a leftover entry after a switch would be a dangling pointer. The present lines show that Init empties the list. I load the sketch catalogue again, add Button, switch to McWireframe and expect an empty list. Then I add Button once more and expect the single entry to be the model that the new catalogue gives for that id, which shows that the list is usable after a switch.

Quick search entries are built while the catalogue loads, so their names carry the language of that moment. The test around this point has English entries, with ",text area" as the joined key. I set the language back to Chinese and switch to McWireframe. Button must then answer "按钮" with its four search keys, and its bitmap must be the thumbnail of the new catalogue's Button. Comparing that pointer also catches an entry that still points into the old catalogue.

The font family and the selected colour depend on the look as well. The present lines leave the test in English with the wireframe look and the colour 0xFF41C7DB. After a switch to McSketch the colour must be 0xFFCCCCCC, and the font family must be the handwriting font that the sketch look uses in English.

The pictures need the most thought. Comparing the two looks with each other would rest on an assumption, because some pictures may well be identical in both. So I build a reference for each look: I clear the cache, load the catalogue with Reload, and copy every thumbnail, background, look picture and common picture. Then I switch to sketch, wireframe and sketch again without clearing anything by hand, and compare the full set each time. Wireframe is the look loaded last for the references, so the first switch starts with a cache full of wireframe pictures.

The copies are QImage values. They share the pixels and stay valid when the cache is emptied or the catalogue goes, which is how the kinds hold their look pictures too. A picture that the resources lack is recorded as a null QImage, so a missing picture has to be missing in both sets. Each picture carries a name, which for a look picture is made of the kind and the asset ID, so a failure says which one is wrong, and the number of pictures is asserted before they are compared by index.

That comparison has one weak spot: if a picture looks the same in both looks, a stale one can't be told apart. A second test therefore puts a picture into the cache that no look has. For VerticalScrollbar the real thumb is 8 by 20, and I store a red picture of 3 by 5 under the same ID. Before the switch, GetKindLookPicture gives 3 by 5, and the test asserts this so that it can't pass by accident. After the switch the size must be 8 by 20, while a switch that kept the cache would still give 3 by 5.

In that test I read the asset's ID into a QString before the switch and fetch the model again afterwards, since both the model and its asset go with the old catalogue. The cache is cleared before the red picture is stored, because AddBitmap stores nothing under a key that is already present. The test goes once to wireframe and once back to sketch, and it checks the folder that look pictures are loaded from along the way. Generation is checked here too, since a stored picture is let go each time.

The case in which the switch returns false stays out. ReloadCatalogueForLook takes only a look and reads the built-in resource, so a test has no broken document to give it. Failed loading can be tested through LoadFromText instead, which takes its text as an argument.

The comment at the top of the file tells readers how tests change the look, so it has to mention the new helper as well. No include is needed, because ReloadCatalogueForLook, IsSketchLook and CommonAssets come with the catalogue header, and Generation with the resource manager's. Whether every expectation holds still has to be confirmed by building and running the tests, but each follows from the declared behaviour or from values that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the catalogue of component kinds behind ComModelManager(): reading it for a look,
  * filtering it by platform, finding kinds by id, and the colours, sizes, names and pictures they
  * answer. Fixture tests start with a loaded McSketch catalogue for MtMobile in Chinese; they call
- * Reload for another look, or Init and LoadFromText for a small catalogue of their own. The
+ * Reload for another look, SwitchLook for the look switch the program itself makes, or Init and
+ * LoadFromText for a small catalogue of their own. The
  * manager, the language query and the picture cache are process-wide, hence the clearing around
  * tests. Expected values are fixed numbers, models built alone from the same entry, or
  * TPlainLook's own reading of the JSON. The last test runs the executable again as a child.
@@ -55,6 +56,16 @@
     {
         ComModelManager()->Init(Look);
         ASSERT_TRUE(ComModelManager()->Load());
+    }
+    // Changes the look the way the program does. Unlike Reload, this is meant to empty the picture
+    // cache too, so models and cached pictures fetched before are gone afterwards. A failed
+    // assertion here leaves this helper but not the test that called it.
+    void SwitchLook(TVantComponentSkinType Look)
+    {
+        ASSERT_TRUE(ReloadCatalogueForLook(Look));
+        EXPECT_EQ(ComModelManager()->ComponentSkinType(), Look);
+        EXPECT_EQ(IsSketchLook(), Look == McSketch);
+        EXPECT_EQ(ComModelManager()->AllModels.size(), 113u);
     }
     // Gives null for an id the catalogue lacks. Tests that dereference the result at once rely on
     // the id being present.
@@ -318,6 +329,13 @@
     // still left out afterwards.
     EXPECT_EQ(m->Platforms(), MtDesktop);
     EXPECT_LT(IndexInModels("PopupMenu"), 0);
+    // The program's own look switch keeps the platform as well. IPhone is checked beside
+    // PopupMenu, because an empty list would lack PopupMenu too.
+    SwitchLook(McSketch);
+    EXPECT_EQ(m->Platforms(), MtDesktop);
+    EXPECT_EQ(m->Models.size(), 110);
+    EXPECT_LT(IndexInModels("PopupMenu"), 0);
+    EXPECT_GE(IndexInModels("IPhone"), 0);
 }
 
 // The look values as read straight from a model's JSON, to hold the getters against.
@@ -538,6 +556,18 @@
     // new one.
     m->Init(McSketch);
     EXPECT_TRUE(m->HistoryModels.isEmpty());
+
+    // A look switch replaces the models as well, so an entry left from before it would be a
+    // dangling pointer.
+    Reload(McSketch);
+    m->AddHistory(QStringLiteral("Button"));
+    ASSERT_EQ(ids(), QStringList{"Button"});
+    SwitchLook(McWireframe);
+    EXPECT_TRUE(m->HistoryModels.isEmpty());
+    // Used again after the switch, the kind enters as the model of the new catalogue.
+    m->AddHistory(QStringLiteral("Button"));
+    ASSERT_EQ(m->HistoryModels.size(), 1);
+    EXPECT_EQ(m->HistoryModels.front(), Model("Button"));
 }
 
 TEST_F(ComModelsTest, QuickSearchInChinese)
@@ -586,6 +616,18 @@
     // lower case with a comma before it.
     EXPECT_EQ(e->SearchKeyArray(), QStringList{"Text Area"});
     EXPECT_EQ(e->SearchKey(), ",text area");
+
+    // A look switch reads the catalogue again and so counts as a load: the names take the language
+    // of that moment. The entry e is gone after it.
+    FLanguage = KChinese;
+    SwitchLook(McWireframe);
+    TQuickSearchEntry* button = m->GetQuickSearchItem(IndexInModels("Button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->DisplayName, "按钮");
+    EXPECT_EQ(button->SearchKeyArray(), (QStringList{"Button", "AN", "按钮", "anniu"}));
+    // The picture has to be the thumbnail of the new catalogue's model.
+    EXPECT_NE(button->Bitmap, nullptr);
+    EXPECT_EQ(button->Bitmap, Model("Button")->ThumbBmp.get());
 }
 
 TEST_F(ComModelsTest, FontFamilyAndSelectedColour)
@@ -604,6 +646,10 @@
     // wireframe look answers another one.
     EXPECT_NE(m->FontFamily(), "Segoe Print");
     EXPECT_EQ(m->DefaultSelectedColor(), 0xFF41C7DBu);
+    // Both follow the program's own look switch; the language is still English.
+    SwitchLook(McSketch);
+    EXPECT_EQ(m->FontFamily(), "Segoe Print");
+    EXPECT_EQ(m->DefaultSelectedColor(), 0xFFCCCCCCu);
 }
 
 TEST_F(ComModelsTest, LookPicturesAndNineSlicePieces)
@@ -687,6 +733,81 @@
     EXPECT_EQ(GetKindLookPicture(bar, 0).Bitmap.size(), QSize(8, 20));
 }
 
+// Pictures with a name that tells a failure message which one is meant.
+using TNamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// Every picture of the catalogue of the moment: thumbnails, backgrounds, look pictures and common
+// pictures. They are QImage values, so they stay valid when the picture cache is emptied or the
+// catalogue goes. A missing picture is held as a null image.
+TNamedPictures PicturesOfTheCatalogue()
+{
+    TNamedPictures out;
+    const auto add = [&out](const std::string& AName, const QImage* APicture) {
+        out.emplace_back(AName, APicture ? *APicture : QImage());
+    };
+    for (const auto& model : ComModelManager()->AllModels) {
+        const std::string kind = model->TypeID.toStdString();
+        add(kind + " thumbnail", model->ThumbBmp.get());
+        add(kind + " background", model->AssetBmp.get());
+        for (const auto& asset : model->ImageAssetData)
+            add(kind + " " + asset->ID.toStdString(), asset->GetResourceBitmap());
+    }
+    const auto& commons = ComModelManager()->CommonAssets();
+    for (size_t i = 0; i < commons.size(); ++i)
+        add("common picture " + std::to_string(i), commons[i].get());
+    return out;
+}
+
+// After a look switch every picture is the one that look gives when it is loaded with an empty
+// picture cache.
+TEST_F(ComModelsTest, ALookSwitchGivesThePicturesOfTheNewLook)
+{
+    GetResourceManager()->Clear();
+    Reload(McSketch);
+    const TNamedPictures sketch = PicturesOfTheCatalogue();
+    GetResourceManager()->Clear();
+    Reload(McWireframe);
+    const TNamedPictures wireframe = PicturesOfTheCatalogue();
+    // From here on nothing is cleared by hand: each switch starts with the cache full of the
+    // pictures of the look before it.
+    for (const TVantComponentSkinType look : {McSketch, McWireframe, McSketch}) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        SwitchLook(look);
+        const TNamedPictures& expected = look == McSketch ? sketch : wireframe;
+        const TNamedPictures got = PicturesOfTheCatalogue();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first);
+            EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first;
+        }
+    }
+}
+
+// A picture may look the same in both looks, so this test stores one that belongs to neither and
+// expects the switch to let it go.
+TEST_F(ComModelsTest, ALookSwitchEmptiesThePictureCache)
+{
+    TResourceManager* cache = GetResourceManager();
+    for (const TVantComponentSkinType look : {McWireframe, McSketch}) {
+        // A copy of the name, because the asset goes with the catalogue at the switch.
+        const QString id = Model("VerticalScrollbar")->ImageAssetData.at(0)->ID;
+        // AddBitmap stores nothing under a key that is present, hence the clearing before it.
+        cache->Clear();
+        auto stale = std::make_unique<QImage>(3, 5, QImage::Format_ARGB32);
+        stale->fill(Qt::red);
+        ASSERT_NE(cache->AddBitmap(id, stale), nullptr);
+        // Before the switch the kind does show the stored picture; otherwise the check after it
+        // would prove nothing.
+        ASSERT_EQ(GetKindLookPicture(Model("VerticalScrollbar"), 0).Bitmap.size(), QSize(3, 5));
+        const quint64 generation = cache->Generation();
+
+        SwitchLook(look);
+        EXPECT_NE(cache->Generation(), generation);
+        EXPECT_EQ(GetModelComponentAssetPath2(), look == McSketch ? "components/sketch" : "components/wireframe");
+        EXPECT_EQ(GetKindLookPicture(Model("VerticalScrollbar"), 0).Bitmap.size(), QSize(8, 20));
+    }
+}
+
 TEST_F(ComModelsTest, ThumbnailsAndCommonPicturesOfBothLooks)
 {
     const char* commons[] = {"separator", "HRule",          "CheckMark", "RectangleUp",
